When the unprivileged removal in the utils names tests cannot start its child process, read the child's report or collect its exit status, the helper says nothing about it, and a child that was never started even counts as a clean exit. Each such failure should fail the test with its system error, so that a broken test environment is not mistaken for a fault in the folder removal.

The helper forks a child, reads the child's report through a pipe and then checks the exit status. In the parent, only pipe has its result checked for failure. If fork returns -1, the code skips the pid == 0 branch and carries on as the parent. The call then becomes waitpid(-1, &status, 0), which asks for any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE on the child status passes for a child that never existed. The caller just gets an empty list, which probably shows up as a wrong number of failure lines and points at the removal code instead of at fork.

The read loop has a similar gap. It stops on any n that is not above 0, so an error (-1) looks the same as the end of the report (0), and a truncated report passes for a complete one. I want each of these calls to name itself and its error text, in the way the pipe check already does with ADD_FAILURE and strerror(errno). Initialising status to a non-zero value would make the status check fail, but the message would show an invented status and still hide the reason, so I check the result of waitpid directly.

Take a fork that fails with EAGAIN. At present, in and status stay empty and 0, and the helper reports no failure of its own. With the check, the test fails with "fork: " and the system's text for EAGAIN, both pipe ends are closed, and the helper returns an empty list. If waitpid returns -1 for a real child, status is still 0 and passes today; with the check it gives a "waitpid: " failure, and the meaningless status is never examined.

After a read error I still close the read end and wait for the child, so that it is not left behind. A child still writing at that point cannot block on the closed pipe, so the wait ends. On a normal run fork gives a valid pid, the loop ends with n equal to 0 and waitpid returns pid, so the existing status check runs as before. I add no separate test, because making these system calls fail on purpose would need a seam that this helper does not have.

@@ -422,6 +422,12 @@
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
@@ -441,9 +447,16 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
         in.append(buffer, static_cast<size_t>(n));
     }
+    if (n < 0) {
+        ADD_FAILURE() << "read: " << strerror(errno);
+    }
     close(fds[0]);
+    // A failed wait leaves status at 0, which would read as a clean exit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return {};
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     std::vector<std::string> lines;
     size_t start = 0;
